Add a test for closing an edited search when the person answers Discard. No test gives that answer today, so a close that quietly wrote the unwanted changes, or kept the window open, would go unnoticed. The test should show that the person is asked once, that the window and its document go, and that the file still holds the criteria last saved.

DocumentWindow::CloseAnswer has three values, Save, Discard and Cancel, and Discard is the one where a mistake costs the person something in silence. If it behaved like Save, a search file would be overwritten with changes that the person had just refused. If it behaved like Cancel, the window would refuse to close. Neither failure would show up unless a test gives that answer, and the first would show up only if the test then reads the file again.

The starting point is a search whose file and memory disagree. RevertReadsTheSavedFileAgainInPlace already builds that state: it sets kMDItemDisplayName to "report", saves, sets it to "notes", and asserts that the document is edited. Discard needs the same four steps, so I move them into the fixture as saveThenEdit and let both tests call it. Copying them would also work, but the two tests rest on the same disagreement between "report" and "notes", and it is better stated once. Revert keeps its file name, revert.trova, and its own checks after the setup.

The helper must not weaken the setup checks. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would carry on with an unsaved or unedited search. Returning the window from the helper would be worse, because ASSERT_TRUE needs a void function and the checks would have to become EXPECT_TRUE. I therefore pass the window in, keep the helper void with both assertions, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing edit still ends the test at once.

In the new test the close prompt counts its calls and answers Discard. I check the count right after close() returns, because a close that skipped the question would otherwise look the same as a correct one. The document may leave the controller on a later turn of the event loop, so I wait until documents() is empty before I open the path again. This matters because openDocument answers with the existing document when the file is already open, and that document would still hold "notes" in memory. After the wait, the reopened search can only come from the file.

With the file saved as "report" and the criterion then changed to "notes", a correct Discard gives a reopened expression that contains "report" and does not contain "notes". If Discard saved by mistake, the expression would contain "notes" and both checks would fail. I compare expressions and not the bytes of the file, because the criteria are what the person cares about, and a byte comparison would tie the test to how the store writes its file. Nothing in the program itself has to change, since the header already describes Discard as one of the answers.

@@ -36,6 +36,17 @@
     // Joins a name onto the fixture's `outside` directory with a slash and adds no extension, so
     // file("kept") is outside + "/kept"; the application appends ".trova" itself when saving.
     QString file(const QString& name) const { return QString::fromStdString(outside) + QLatin1Char('/') + name; }
+
+    // Leaves the window's file and its document apart: the file under `name` holds the criterion
+    // "report", the document the unsaved "notes". Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test too.
+    void saveThenEdit(DocumentWindow* window, const QString& name)
+    {
+        setCriterion(window->document(), QStringLiteral("kMDItemDisplayName"), QStringLiteral("report"));
+        ASSERT_TRUE(window->saveDocumentAs(file(name)));
+        setCriterion(window->document(), QStringLiteral("kMDItemDisplayName"), QStringLiteral("notes"));
+        ASSERT_TRUE(window->document().isDocumentEdited());
+    }
 };
 
 TEST_F(ApplicationTest, EachDocumentGetsAWindowAndClosingTheWindowClosesTheDocument)
@@ -174,14 +185,35 @@
     preferences->close();
 }
 
+TEST_F(ApplicationTest, DiscardClosesAnEditedDocumentAndLeavesItsFileAsSaved)
+{
+    Application& app = application();
+    DocumentWindow* window = newSearchWindow();
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit(window, QStringLiteral("discard.trova")));
+    int asked = 0;
+    window->setClosePrompt([&](DocumentWindow*) {
+        ++asked;
+        return DocumentWindow::CloseAnswer::Discard;
+    });
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+    // A file that is still open answers its document, unsaved changes and all, so the document has
+    // to be gone before the file is opened again.
+    ASSERT_TRUE(waitFor([&] { return app.documentController().documents().empty(); }, "the document to close"));
+    EXPECT_TRUE(app.windows().empty());
+
+    DocumentWindow* reopened = app.openDocument(file(QStringLiteral("discard.trova")));
+    ASSERT_NE(reopened, nullptr);
+    const QString expression = reopened->document().metadataQueryController()->expression();
+    EXPECT_TRUE(expression.contains("report")) << expression.toStdString();
+    EXPECT_FALSE(expression.contains("notes")) << expression.toStdString();
+}
+
 TEST_F(ApplicationTest, RevertReadsTheSavedFileAgainInPlace)
 {
     Application& app = application();
     DocumentWindow* window = newSearchWindow();
-    setCriterion(window->document(), QStringLiteral("kMDItemDisplayName"), QStringLiteral("report"));
-    ASSERT_TRUE(window->saveDocumentAs(file(QStringLiteral("revert.trova"))));
-    setCriterion(window->document(), QStringLiteral("kMDItemDisplayName"), QStringLiteral("notes"));
-    ASSERT_TRUE(window->document().isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit(window, QStringLiteral("revert.trova")));
     // The geometry is set before the revert so the check below can show that the window's size
     // survives rereading the file.
     window->setGeometry(100, 120, 700, 500);
